The link settings tests lean heavily on the store host. The developer name and the privacy policy are just as mandatory, but the tests should show that a missing or wrongly typed value for either is refused and blamed on the right key, and that a policy that is empty or not a web address is refused too. They should also check the stored host and name after parsing, show that a valid file with plain http addresses is read into its three settings, and fail if the shipped developer name is empty. Otherwise a broken menu link could go unnoticed.

There are three settings, and the menus depend on all of them, but the tests treat them unevenly. The shared string `good` in `BadSettingsAreRefusedWithTheReason` carries the other two keys with valid values, and its comment says that a case built on it can fail only on `storeHost` or an extra key. Such a case therefore says nothing about a bad `developerName` or a bad `privacyPolicy`. The header promises that `parseLinkSettings` gives a one-line error when a key is missing, is not a string or is unknown, and when the host or the policy is not an http(s) address. I want that promise tested for the two neglected keys.

The success side has a similar gap. The first test compares the built links and `privacyPolicy`, but near that check nothing looks at `storeHost` or `developerName` as stored. The header documents `storeHost` as having no trailing slash, and it assigns percent-encoding to `moreAppsLink`. If the parser kept the slash and the link builders removed it, or if the name were encoded too early and the builder adapted to it, the links could still be right while the struct broke its documented meaning. Two direct comparisons on the parsed struct settle this.

For the refusals I add a separate test and leave the existing table alone. That table compares whole messages. The implementation is in another file, so I can only infer the exact wording for a missing developer name; it is probably the same as for the host. Guessing the full text would make the test depend on that inference. The errors the parser gives for single keys follow the pattern of a slash, the key, a colon and a space, so I compare that prefix with `rfind(c.prefix, 0)`, and I also check that the message contains no newline. This catches a setting that is accepted by mistake, as well as an error that blames the wrong key. It does not fix the wording after the key.

Each bad case is assembled from two of three valid fragments, `host`, `name` and `policy`. The test first asserts that the three together parse, because otherwise a mistake in a fragment could make every later refusal meaningless. With `developerName` set to 7, the present checks beside this place expect nothing in particular, whereas the new case requires a failed result whose error begins with "/developerName: ". With `privacyPolicy` set to an empty string, the new case requires the prefix "/privacyPolicy: ". I choose the prefix there deliberately, since the parser could reasonably complain either about emptiness or about the address. I leave out an empty developer name, because the header does not say outright that it is refused.

For files, the neighbouring test ends with a bad file, and the shipped file test checks only `storeHost` after a successful read. I add a test that writes a small valid file into a `TempDir`, reads it back and compares all three fields. Its two addresses use plain http, which the header allows and which deserves a check of its own. For example, a `developerName` of "D" in that file must come back as "D". The unnamed `std::ofstream` is destroyed at the end of its statement, so the file is closed before `readLinkSettings` opens it.

The shipped file needs only one more check. I don't want to copy its developer name into the test, because a legitimate rename would then fail for no good reason. An empty name, however, would give a developer page link with an empty `id`, so I require the name to be non-empty. The comment above that test lists which mistakes fail there, so it has to mention this one as well.

Nothing outside the tests changes, and the existing checks stay as they are. The one assumption that still has to be confirmed by running the tests is that errors for the developer name use the same key prefix as the others. The parser probably handles the three required strings alike, so I expect that to hold.

@@ -15,10 +15,42 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(rateUsLink(*s, "com.predator.game"), "https://store.example.com/store/apps/details?id=com.predator.game");
   EXPECT_EQ(moreAppsLink(*s), "https://store.example.com/store/apps/developer?id=Dev%20%26%20Co%2F7");
+  // The settings themselves hold the host without its trailing slash and the name unescaped.
+  EXPECT_EQ(s->storeHost, "https://store.example.com");
+  EXPECT_EQ(s->developerName, "Dev & Co/7");
   EXPECT_EQ(s->privacyPolicy, "https://p.example/x?y=1");
   // Escapes are made byte by byte from UTF-8: é is the two bytes C3 A9 and so gives two escapes,
   // while letters, digits and - _ . ~ pass through.
   EXPECT_EQ(percentEncode("a-Z_0.~ é"), "a-Z_0.~%20%C3%A9");
+}
+
+// The developer name and the policy are required like the host. Only the start of the error is
+// compared: it must blame the right key, whatever reason follows.
+TEST(LinkSettings, ABadNameOrPolicyIsRefusedUnderItsOwnKey) {
+  const std::string host = R"("storeHost": "https://store.example.com")";
+  const std::string name = R"("developerName": "D")";
+  const std::string policy = R"("privacyPolicy": "https://p.example")";
+  // The three parts are good together, so each case below fails only on the part it leaves out or
+  // replaces.
+  auto whole = parseLinkSettings("{" + host + ", " + name + ", " + policy + "}");
+  ASSERT_TRUE(whole) << whole.error();
+  struct Case {
+    std::string json;
+    std::string prefix;
+  } cases[] = {
+      {"{" + host + ", " + policy + "}", "/developerName: "},
+      {"{" + host + ", " + policy + R"(, "developerName": 7})", "/developerName: "},
+      {"{" + host + ", " + name + "}", "/privacyPolicy: "},
+      {"{" + host + ", " + name + R"(, "privacyPolicy": 7})", "/privacyPolicy: "},
+      {"{" + host + ", " + name + R"(, "privacyPolicy": ""})", "/privacyPolicy: "},
+      {"{" + host + ", " + name + R"(, "privacyPolicy": "ftp://x"})", "/privacyPolicy: "},
+  };
+  for (const Case& c : cases) {
+    auto outcome = parseLinkSettings(c.json);
+    EXPECT_FALSE(outcome) << c.json;
+    EXPECT_EQ(outcome.error().rfind(c.prefix, 0), 0u) << c.json << " gave: " << outcome.error();
+    EXPECT_EQ(outcome.error().find('\n'), std::string::npos) << c.json;
+  }
 }
 
 TEST(LinkSettings, BadSettingsAreRefusedWithTheReason) {
@@ -57,10 +89,23 @@
   EXPECT_EQ(readLinkSettings(dir.file("bad.json")).error(), dir.file("bad.json") + ": /storeHost: expected a non-empty string");
 }
 
-// Reads the file from the asset directory, so an edit that breaks the format or changes the host
-// fails here.
+// Plain http addresses are as good as https ones.
+TEST(LinkSettings, AGoodFileGivesItsThreeSettings) {
+  TempDir dir;
+  std::ofstream(dir.file("good.json"))
+      << R"({"storeHost": "http://store.example.com", "developerName": "D", "privacyPolicy": "http://p.example"})";
+  auto s = readLinkSettings(dir.file("good.json"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->storeHost, "http://store.example.com");
+  EXPECT_EQ(s->developerName, "D");
+  EXPECT_EQ(s->privacyPolicy, "http://p.example");
+}
+
+// Reads the file from the asset directory, so an edit that breaks the format, changes the host or
+// empties the developer name fails here.
 TEST(LinkSettings, TheShippedFileIsValid) {
   auto s = readLinkSettings(std::string(PREDATOR_ASSET_DIR "/settings/store_links.json"));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->storeHost, "https://play.google.com");
+  EXPECT_FALSE(s->developerName.empty());
 }
